Holding Shift while clicking in the editor drops the selection and starts again at the clicked cell, so the mouse cannot adjust or finish a long selection. Shift with a click should extend the selection to that cell, and dragging on should keep adjusting it.

When a press begins a mouse selection, `MouseDown` sets `FSelStart` and `FSelEnd` to {0, 0}, moves the caret to the pressed cell and stores that cell in `FPrevCaret` as the anchor for a drag. None of these lines looks at `shift`, so a press with Shift held acts like a plain one. With the caret at column 3, line 2 and no selection, a Shift press on column 8, line 4 leaves nothing selected, and a later drag starts from (8, 4). After the change the same press selects from (3, 2) to (8, 4).

The anchor has to be read before `SetCaret` overwrites `FCaret`. It is `FSelStart` when a selection exists, and the caret otherwise. I use `FSelStart` rather than `SelectionStart()`, because the latter returns the ends in text order and loses the direction of the selection. If a selection was made backwards from (8, 4) to (3, 2), a Shift press on (10, 5) should give (8, 4) to (10, 5), and `SelectionStart()` would wrongly supply (3, 2). `ExtendSelection` already does this job for drags, so I call it here too instead of assigning both ends by hand.

The drag that may follow needs care. `MouseMove` passes `FPrevCaret` to `ExtendSelection` when there is no selection. A drag that returns to the anchor probably collapses the selection there, so the next move takes its anchor from `FPrevCaret`. After a Shift press, `FPrevCaret` must therefore hold the anchor and not the pressed cell. This also makes the comment in `MouseMove` about anchoring at the press position inaccurate, so it has to change, although the call below it stays.

The plain press keeps its present statements in the other branch. Tests should pin down a Shift press with and without a selection, one after a backward selection, and a Shift drag that crosses its anchor and continues on the other side. A Shift press exactly on the anchor should leave no selection.

@@ -1159,10 +1159,20 @@
   if (CanFocus() && !Focused()) SetFocus();
   FMouseSelecting = true;
   const TPoint cell = CellAt(x, y);
-  FSelStart = FSelEnd = {0, 0};
-  SetCaret(cell.X, cell.Y);
-  // The press position becomes the anchor for a drag selection.
-  FPrevCaret = FCaret;
+  if (shift & gui::ssShift) {
+    // Shift extends the selection to the pressed cell: from the anchor of an existing selection,
+    // whichever way it runs, or else from the caret.
+    const TPoint anchor = HasSelection() ? FSelStart : FCaret;
+    SetCaret(cell.X, cell.Y);
+    ExtendSelection(anchor);
+    // A drag that follows keeps this anchor, even after passing over it.
+    FPrevCaret = anchor;
+  } else {
+    FSelStart = FSelEnd = {0, 0};
+    SetCaret(cell.X, cell.Y);
+    // The press position becomes the anchor for a drag selection.
+    FPrevCaret = FCaret;
+  }
 }
 
 void TfsSyntaxMemo::MouseMove(gui::TShiftState shift, int x, int y) {
@@ -1172,8 +1182,8 @@
   if (cell.X == FCaret.X && cell.Y == FCaret.Y) return;
   const TPoint previous = FCaret;
   SetCaret(cell.X, cell.Y);
-  // The first move anchors the selection at the press position; later moves keep the existing
-  // anchor.
+  // Without a selection the move starts one at the anchor that MouseDown recorded; otherwise the
+  // existing anchor is kept.
   ExtendSelection(HasSelection() ? previous : FPrevCaret);
 }
 
